The profiler's report gives no sign that a section was still open when the run stopped. Such a section can show a call and 0.00 time, which looks like a cheap section. The report should point out open sections and how much time went uncounted, so its numbers are not misread.

GetReport prints one line per entry in gSections, with the calls, the share of the total, the total, the average and the longest interval. It never looks at stats.depth, so a section whose end never arrived before Stop looks like one that finished. The comment on RecordSample documents that only the outermost interval is timed, so an interval without its end most likely adds a call and no cycles. An early return or a Stop inside a section is enough to cause this.

Take a speed of 3,000,000,000 cycles per second, a gTotalTime of 100 ms and a section "load" that starts 120,000,000 cycles into the run and never ends. Today its only line should be "load (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)". With the change, an indented line follows it: "still open: 1 ends missing, 60.00 not counted". The 60.00 is the total of 100 ms minus the 40 ms at which the section opened. A section with depth 0 gets no such line, so its text stays as it is.

I could add the open interval to totalTime instead, but that would change what Sections returns and mix a cut-off interval into the average. A separate line in the report leaves the stats alone. I also need no new state: gTotalTime, gStartStamp and stats.outerStart are enough. Working back from gTotalTime also keeps the folding overhead out of the figure, because Stop probably takes it off already.

RecordSample accepts explicit stamps, so outerStart can lie before gStartStamp or past the end of the run. The unsigned subtraction must not wrap, so an early stamp counts as the beginning of the run, and a late one gives 0.00. Tests should pin down a section with one start and no end, nested starts with one end missing, and a balanced section whose report gains no line. Anything that expects exactly one report line per section would notice the extra line, but only for open sections.

@@ -95,6 +95,19 @@
     gOverhead += plat::CycleCounter() - before;
 }
 
+// The report's extra line for a section still open when the run stopped, or "" for a closed one.
+// With a total of 100 ms, a section opened 40 ms into the run and never ended has 60 ms uncounted.
+std::string OpenSectionNote(const PerfSectionStats& stats)
+{
+    if (stats.depth <= 0)
+        return "";
+    // Callers may pass their own stamps: one from before the run counts as its beginning, and one
+    // from after it leaves nothing uncounted.
+    const double openedAt = stats.outerStart > gStartStamp ? CyclesToMs(stats.outerStart - gStartStamp) : 0;
+    const double uncounted = gTotalTime > openedAt ? gTotalTime - openedAt : 0;
+    return FormatString("    still open: %d ends missing, %.2f not counted\n", stats.depth, uncounted);
+}
+
 }  // namespace
 
 int64_t PerfSections::CpuSpeed()
@@ -153,10 +166,12 @@
 std::string PerfSections::GetReport()
 {
     std::string report = FormatString("Total Time: %.2f\n", gTotalTime);
-    for (const auto& [name, stats] : gSections)
+    for (const auto& [name, stats] : gSections) {
         report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(), stats.calls,
                                stats.totalTime / gTotalTime * 100, stats.totalTime, stats.totalTime / stats.calls,
                                stats.longest);
+        report += OpenSectionNote(stats);
+    }
     return report;
 }
 
